When typed text contains a malformed UTF-8 sequence, every character after it in the same text event is lost, even when those characters are perfectly valid. Only the malformed sequence should be dropped, so that the player still gets the rest of what was typed.

translateText decodes the UTF-8 text of an event and pushes one WM_CHAR per character that fits in a single byte, except 0x7F and those below 0x20. In the loop over the continuation bytes, a byte that is missing, or that does not have the form 0x80 to 0xBF, leads to a plain return. Characters already pushed stay in out, but everything behind the bad sequence is discarded. That does not match the case just above, where a stray continuation byte is skipped and decoding goes on.

Take the bytes 'a', 0xC3, '(', 'b'. 0xC3 announces a two-byte sequence, but '(' is no continuation byte, so today only 'a' arrives. With the new code 'a', '(' and 'b' arrive. For 0xE2, 0x82, 'x', a three-byte sequence broken off after two bytes, today's result is nothing, and the new result is 'x'. Well-formed input such as 0xC3, 0xA9, 'x' gives 0xE9 and 'x' before and after.

I count the bytes that really belong to the sequence and advance i by that count, whether or not the sequence is complete. The byte that breaks it is not consumed, because it may be an ordinary character or the lead byte of the next sequence. Advancing by the announced length instead would swallow the '(' in the first example. Advancing by one byte would also work, since the stray-byte branch would then discard the leftovers, but it would examine them twice. I push no substitute character for a broken sequence: the check on codePoint already drops characters above 0xFF silently, and the engine should not receive a character nobody typed.

The bound on the text buffer has to stay in the condition and be tested before the byte is read, because a sequence can be cut off by the end of the array. A terminating zero is not a continuation byte, so it ends a sequence without being skipped. Tests should pin down both examples, a lone lead byte at the end of the text, and a sequence cut off by the end of a full buffer. The comment above the function should state the rule as well.

@@ -116,7 +116,8 @@
 }
 
 // Typed text as single-byte characters; control characters come from their keys instead (TranslateMessage),
-// so that they are never doubled.
+// so that they are never doubled. A UTF-8 sequence that is broken off costs only its own bytes; the text
+// after it still arrives.
 void translateText(const SDL_Event& event, const EventContext& context, std::vector<MSG>& out) {
     const auto* text = reinterpret_cast<const unsigned char*>(event.text.text);
     std::size_t i = 0;
@@ -137,13 +138,16 @@
             ++i; // a stray continuation byte
             continue;
         }
-        for (int k = 1; k < length; ++k) {
-            if (i + k >= sizeof(event.text.text) || (text[i + k] & 0xC0) != 0x80) {
-                return;
-            }
-            codePoint = (codePoint << 6) | (text[i + k] & 0x3F);
-        }
-        i += static_cast<std::size_t>(length);
+        int taken = 1;
+        while (taken < length && i + taken < sizeof(event.text.text) && (text[i + taken] & 0xC0) == 0x80) {
+            codePoint = (codePoint << 6) | (text[i + taken] & 0x3F);
+            ++taken;
+        }
+        // The byte that breaks a sequence off is not part of it and is read again as a new start.
+        i += static_cast<std::size_t>(taken);
+        if (taken < length) {
+            continue;
+        }
         if (codePoint >= 0x20 && codePoint != 0x7F && codePoint <= 0xFF) {
             out.push_back(message(context, event, WM_CHAR, codePoint, 1));
         }
